The gallery's notice pieces put each notice on a panel that is still shown while it is being built. The notice therefore goes through a first showing and hiding during the build, before its match controller, its team name and body panels or its texts are set. The gallery should present a notice the way a table does: hidden and complete until its loop first shows it, with no lifecycle hook running on a half-built notice. This should hold for all five notice pieces, and their names, texts, teams and looping should stay the same.

`BuildNotice` creates the panel under a canvas in the active scene, so the panel is shown from the moment it exists. It then adds the `CanvasGroup`, the `UIPromptAnimations` and the notice itself, and calls `panel.SetActive(false)` only at the very end. The engine's rule for components is that `Awake()` runs when a component is added to a shown object, and `OnShown()` runs each time the component becomes shown. Both hooks therefore run inside `panel.AddComponent<T>()`, before the next statement has assigned `gameControl`.

At that point the notice has nothing to work with. `teamNamePanel`, `teamNameText` and `contentPanel` are assigned further down, and the message text does not exist yet. The late `SetActive(false)` then runs `OnHidden()`, so every build contains a spurious show and hide cycle. Whether any of the five notices does visible harm in those hooks still has to be checked in their own sources. Even so, the gallery exercises them in a state that a finished scene would not put them in, and `Awake()` runs only once, so whatever it reads too early is not read again.

Take the `notice-score` piece. Today `AddComponent<ScoreNotify>()` runs `Awake()` and `OnShown()` with `gameControl` and `scoreDescTxt` both unset, and `OnHidden()` follows at the end of `BuildNotice`. Only after that does `BuildScore` assign `scoreDescTxt` through `MessageOf`. With the panel hidden first, the build runs none of these hooks. `Awake()` and `OnShown()` run when `ShowDialog` for `Players::Player1` and a touchdown shows the panel, and by then every reference is in place.

The central step is to call `panel.SetActive(false)` before the `CanvasGroup` goes on the panel. Components added to a hidden object are attached without being awoken, and the children made later under the panel are hidden with it, so the band, the body and their labels follow the same rule. The call at the end of the function then has no purpose and goes.

Moving that one call would already correct the order of the hooks, but the set-up would still be spread over two functions. `BuildNotice` returns a notice that is not finished: three builders must still fetch the message text by its path and store it, and all five must set `show` on a driver they receive through a reference to a pointer. Whether a notice is complete before it is shown would keep depending on each builder. I want that guaranteed in one place, so `BuildNotice` takes what differs between the pieces and finishes the job itself.

What differs is small. Every piece has a call that shows its notice, and three of them have a field that receives the message text. I pass the first as a function taking the notice and returning the task, and the second as an optional function, `wire`, taking the notice and the text. A pointer to member would be shorter for the text, but the field is called `scoreDescTxt` in one notice and `messageText` in two others, and two notices have none. A function with an empty default covers all of these without a special null type.

The optional function has to be tested before it is called, because calling an empty `std::function` throws. For `notice-no-huddle`, nothing is passed for `wire`. The label keeps the text "No Huddle!\nAttacking again" that the piece gives it, just as today, and the test skips the call. `notice-must-win` goes the same way with its own two lines of text. The other three still start with an empty message and hand its text component to the notice.

`BuildNotice` now holds the label in a local reference, so the lookup of "ContentPanel/Message" is no longer needed and `MessageOf` goes with it. That also removes a dereference that relied on two object names being spelled alike in two places. The driver becomes a plain reference inside `BuildNotice`, since no builder needs it any more, and the function returns nothing.

Lifetimes stay as they are. The function stored in `driver.show` refers to the notice, which its scene object owns, exactly as the present lambdas do. It also holds its own copy of the piece's show function, so nothing refers to an argument of `BuildNotice` after that function returns. The inner functions capture nothing and simply return the task from `ShowDialog`, so no coroutine frame depends on a temporary lambda.

The driver still goes on the controller's object early, because the two decks it owns are given to the controller there. That is safe even though `show` is set last: the engine calls `Start()` in the start phase of a frame and not while a component is being attached, so the loop cannot begin before the builder is done. The first showing therefore begins in the same frame as it does now.

One consequence deserves a check. `UIPromptAnimations` now also wakes at the first showing instead of during the build. If it records the panel's resting place in `Awake()`, it should still find the position (0, 120), provided `ShowDialog` shows the panel before it moves it. That is probably so, since notices on a table would normally start hidden too, but looking at each piece through one full cycle settles it.

A test can build a piece by name from `Gallery::Global()` in an engine set to throw on unhandled failures. After the build, the notice's panel should exist with its own shown flag off. After the first `Step`, it should be shown and the team name filled in. Stepping past one hide and a second show would confirm the loop. The pieces without a `wire` function deserve a case of their own, checking that their message is still the one they were given.

@@ -102,16 +102,19 @@
 }
 
 // A notice as the table's scene lays one out: the name band on top of the body, both in the
-// team's shades, on a panel that carries the animations and a group alpha.
+// team's shades, on a panel that carries the animations and a group alpha. The driver shows it
+// with show; wire, when given, hands the message's text to a notice that writes its own. The
+// notice is complete before it is first shown.
 template <class T>
-T &BuildNotice(engine::Engine &engine, std::string name, std::string message, NoticeGalleryDriver *&driver)
+void BuildNotice(engine::Engine &engine, std::string name, std::string message,
+	std::function<engine::Task<>(T &)> show, const std::function<void(T &, engine::Text &)> &wire = {})
 {
 	engine::Scene &scene = engine.Scenes().ActiveScene();
 	GameControl &control = GalleryFixture::AddControl(scene);
-	driver = &control.GetObject().AddComponent<NoticeGalleryDriver>();
-	control.player1Deck = &driver->team1;
-	control.player2Deck = &driver->team2;
-	driver->control = &control;
+	NoticeGalleryDriver &driver = control.GetObject().AddComponent<NoticeGalleryDriver>();
+	control.player1Deck = &driver.team1;
+	control.player2Deck = &driver.team2;
+	driver.control = &control;
 
 	engine::SceneObject &canvas = scene.CreateObject("Canvas");
 	canvas.AddComponent<engine::Canvas>();
@@ -120,6 +123,9 @@
 
 	engine::SceneObject &panel = Rect(canvas, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
 		{kPanelWidth, kNameHeight + kBodyHeight}, {0.f, 120.f, 0.f});
+	// Hidden before anything is put on it: on a shown panel the notice's Awake() and OnShown()
+	// would run at once, with none of its references set.
+	panel.SetActive(false);
 	panel.AddComponent<engine::CanvasGroup>();
 	panel.AddComponent<UIPromptAnimations>();
 	T &notice = panel.AddComponent<T>();
@@ -132,58 +138,51 @@
 	engine::SceneObject &body =
 		Rect(panel, "ContentPanel", {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, kBodyHeight});
 	notice.contentPanel = body.AddComponent<engine::Image>();
-	Label(body, "Message", 40, "DejaVuSans").text = std::move(message);
-	panel.SetActive(false);
-	return notice;
-}
-
-engine::Text &MessageOf(engine::Component &notice)
-{
-	return *notice.GetObject().Find("ContentPanel/Message")->GetComponent<engine::Text>();
+	engine::Text &messageText = Label(body, "Message", 40, "DejaVuSans");
+	messageText.text = std::move(message);
+	if(wire)
+		wire(notice, messageText);
+	driver.show = [&notice, show = std::move(show)] { return show(notice); };
 }
 
 void BuildScore(engine::Engine &engine, const std::filesystem::path &)
 {
-	NoticeGalleryDriver *driver = nullptr;
-	ScoreNotify &notice = BuildNotice<ScoreNotify>(engine, "ScoreNotify", "", driver);
-	notice.scoreDescTxt = MessageOf(notice);
-	driver->show = [&notice] {
-		return notice.ShowDialog(Players::Player1, GameControl::ScoreType::Touchdown);
-	};
+	BuildNotice<ScoreNotify>(
+		engine, "ScoreNotify", "",
+		[](ScoreNotify &notice) {
+			return notice.ShowDialog(Players::Player1, GameControl::ScoreType::Touchdown);
+		},
+		[](ScoreNotify &notice, engine::Text &text) { notice.scoreDescTxt = text; });
 }
 
 void BuildFieldGoal(engine::Engine &engine, const std::filesystem::path &)
 {
-	NoticeGalleryDriver *driver = nullptr;
-	FieldGoalNotify &notice = BuildNotice<FieldGoalNotify>(engine, "FieldGoalNotify", "", driver);
-	notice.messageText = MessageOf(notice);
-	driver->show = [&notice] {
-		return notice.ShowDialog(Players::Player2, FieldGoalNotify::DialogMode::NoAttemptMoreThan7);
-	};
+	BuildNotice<FieldGoalNotify>(
+		engine, "FieldGoalNotify", "",
+		[](FieldGoalNotify &notice) {
+			return notice.ShowDialog(Players::Player2, FieldGoalNotify::DialogMode::NoAttemptMoreThan7);
+		},
+		[](FieldGoalNotify &notice, engine::Text &text) { notice.messageText = text; });
 }
 
 void BuildNoHuddle(engine::Engine &engine, const std::filesystem::path &)
 {
-	NoticeGalleryDriver *driver = nullptr;
-	NoHuddleNotify &notice =
-		BuildNotice<NoHuddleNotify>(engine, "NoHuddleNotify", "No Huddle!\nAttacking again", driver);
-	driver->show = [&notice] { return notice.ShowDialog(Players::Player1); };
+	BuildNotice<NoHuddleNotify>(engine, "NoHuddleNotify", "No Huddle!\nAttacking again",
+		[](NoHuddleNotify &notice) { return notice.ShowDialog(Players::Player1); });
 }
 
 void BuildKnockedOut(engine::Engine &engine, const std::filesystem::path &)
 {
-	NoticeGalleryDriver *driver = nullptr;
-	KnockedOutNotify &notice = BuildNotice<KnockedOutNotify>(engine, "KnockedOutNotify", "", driver);
-	notice.messageText = MessageOf(notice);
-	driver->show = [&notice] { return notice.ShowDialog(Players::Player1, true); };
+	BuildNotice<KnockedOutNotify>(
+		engine, "KnockedOutNotify", "",
+		[](KnockedOutNotify &notice) { return notice.ShowDialog(Players::Player1, true); },
+		[](KnockedOutNotify &notice, engine::Text &text) { notice.messageText = text; });
 }
 
 void BuildMustWin(engine::Engine &engine, const std::filesystem::path &)
 {
-	NoticeGalleryDriver *driver = nullptr;
-	NotifyDialog &notice = BuildNotice<NotifyDialog>(
-		engine, "MustWinGameNotify", "Must Win Game!\nLose and the season is over", driver);
-	driver->show = [&notice] { return notice.ShowDialog(Players::Player2); };
+	BuildNotice<NotifyDialog>(engine, "MustWinGameNotify", "Must Win Game!\nLose and the season is over",
+		[](NotifyDialog &notice) { return notice.ShowDialog(Players::Player2); });
 }
 
 const char *const kTiming =
